When the sound and the picture of an input start at different times, the transcoder loses the distance between them. The first picture and the first sample both land at the start of the output, so a recording whose sound begins half a second before its first picture plays out of sync throughout. Keep the distance when both streams are transcoded: show the first picture from the start if sound comes first, which raises the picture count, and begin with silence if sound comes later. Leave the output alone where a start time is unknown, or the distance is under 0.1 or over 10 seconds.

The two halves of the output each have their own idea of time zero. In `TakeVideo`, `firstPts_` takes the timestamp of the first stamped picture, and every later picture is placed relative to it. In `TakeAudio`, the first call only sets up the resampler and does not look at when the audio begins. `MpegEncoder` counts audio from sample 0, so the first sample made also lands at zero. Any distance between the two starts in the input is dropped.

That distance matters in ordinary recordings. A capture that begins in the middle of a broadcast often has sound straight away, while the first picture has to wait for a point where decoding can start. The opposite also happens when sound is switched on late. In both cases the error is constant, so the output is out of sync from beginning to end.

Take a 90 kHz clock, pictures at 25 per second in and out, and 48000 Hz audio. Video starts at 90000 and audio at 45000, so the sound is half a second ahead. Today the picture stamped 90000 is placed at 0 s, while the sound belonging to that moment is sample 24000, which plays at 0.5 s. With the offset respected, time zero becomes 45000, that picture is placed at 0.5 s, and the two meet again.

The sample-and-hold scheme already offers most of what the early-audio case needs. `EmitHeldPicture` emits the held picture as long as the output frame count is behind a given time, and it starts from frame 0. If the first picture sits at 0.5 s and the next one at 0.54 s, the loop emits the first picture for frames 0 to 13, which is fourteen frames instead of one. The lead is filled with a still picture and no separate padding loop is needed. `PicturesOut()` grows accordingly, which is correct because the output really is that much longer.

So for early audio it is enough to set `firstPts_` before any picture arrives. `TakeVideo` only assigns it when it equals `AV_NOPTS_VALUE`, so a value set at the end of `OpenInput` is respected. I prefer this to discarding the samples that precede the first picture, because discarding would lose sound that the input carries and that the output contains today.

For late audio the counterpart is silence. If audio starts at 135000 and video at 90000, the offset is 0.5 s, which is 24000 samples per channel, or 48000 values for two channels. The natural moment to add them is when the resampler is created, since this happens once and before any converted sample is handed over. Writing the silence in `OpenInput` would also work, but it would push up to ten seconds of audio into the encoder before a single picture, and `MpegEncoder` asks for both streams as they come so that the multiplexer can interleave them.

The start times come from the demultiplexer: each `AVStream` has a `start_time` in its own `time_base`. I convert both to seconds before subtracting, because the two time bases need not be equal. Comparing the first decoded picture with the first decoded samples is the alternative, but whichever arrives first would have to wait for the other, and that needs state and buffering the class does not have. The stream values need neither, so the same calculation can serve both places.

When the offset counts, I set `firstPts_` in both directions, not only when audio leads. For late audio it becomes the video stream's own start. If the decoder gives its first picture somewhat after that start, the picture then keeps its true place, and the silence, which is measured from the same start, still fits. With `firstPts_` left to the first decoded picture, the two could disagree by that gap.

Small offsets should not count. Audio encoders commonly stamp their first frame a few milliseconds early to account for their delay, and acting on that would add a duplicate picture to streams that are in sync for any viewer. Such an extra picture would also change the counts callers get for ordinary inputs. I therefore ignore anything below 0.1 s. Large offsets are suspicious in the other direction: a distance of more than 10 s more likely means that the clock jumped or wrapped between the two values, and filling it with stills or silence would do more harm than ignoring it.

Other cases also keep their present result. If only one stream is transcoded, the other index is -1 by the end of `OpenInput`, and the offset is zero. If either `start_time` is `AV_NOPTS_VALUE`, there is nothing to measure, so the offset is zero as well. With a zero offset `firstPts_` stays unset and no silence is written, so both streams are placed as they are now. The resampler is probably set up again for no later frame, which I take from the check on `resampler_`, so the silence cannot appear twice.

Two comments need care. The one in `EmitHeldPicture` says that an output frame takes the input picture shown at its time, which no longer covers frames before the first picture. The example in `TakeVideo` speaks of a first timestamp of 90000, while what counts now is the origin. The new code also uses `std::min`, so `<algorithm>` has to be included.

A test should build an input whose audio leads by half a second and check that `PicturesOut()` grows by the pictures that fill the lead. A second one should delay the audio by the same amount and check that the decoded output begins with about 24000 silent samples per channel at 48000 Hz. A third should use an offset of a few hundredths of a second and confirm that the picture count matches the input's. The configuration that asks for one stream only is worth a case too, because it must ignore the offset entirely.

@@ -5,9 +5,14 @@
  * output_. The demultiplexer, decoders and encoder are created by the first pump that has enough
  * input, since only probing tells which streams exist. At the end of input FlushAll drains each
  * stage in that same order.
+ *
+ * Picture and sound of the input need not start together. The output keeps the distance between
+ * them: it starts with the earlier stream, and the time until the other one begins is filled with
+ * the first picture or with silence.
  */
 #include "hardware/media/transcoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Distances between the starts of the two streams that are kept, in seconds. Encoder delay makes
+// streams that belong together start a few milliseconds apart, which is not worth an extra
+// picture; a very long distance rather means that the input's clock jumped.
+constexpr double kMinStartOffset = 0.1;
+constexpr double kMaxStartOffset = 10;
+
+double StartSeconds(const AVStream& stream) {
+    return double(stream.start_time) * av_q2d(stream.time_base);
+}
+
+// Seconds from the start of the video to the start of the audio, negative when the audio comes
+// first. 0 when one of the streams is not used (index -1), when a start is unknown, and when the
+// distance is outside the limits above.
+double AudioStartOffset(const AVFormatContext& demux, int videoIndex, int audioIndex) {
+    if (videoIndex < 0 || audioIndex < 0) {
+        return 0;
+    }
+    const AVStream& video = *demux.streams[videoIndex];
+    const AVStream& audio = *demux.streams[audioIndex];
+    if (video.start_time == AV_NOPTS_VALUE || audio.start_time == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const double offset = StartSeconds(audio) - StartSeconds(video);
+    const double distance = std::abs(offset);
+    if (distance < kMinStartOffset || distance > kMaxStartOffset) {
+        return 0;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -154,6 +189,16 @@
         audioIndex_ = -1;
     }
     encoder_ = std::make_unique<MpegEncoder>(out);
+
+    // When the streams start apart, picture times count from the earlier start: with audio from
+    // 45000 and video from 90000 on a 1/90000 clock, the first picture is placed at 0.5 s. Late
+    // audio leaves the origin at the start of the video, and TakeAudio adds the silence.
+    const double offset = AudioStartOffset(*demux_, videoIndex_, audioIndex_);
+    if (offset != 0) {
+        const double origin = std::min(offset, 0.0);
+        firstPts_ = demux_->streams[videoIndex_]->start_time +
+                    std::llround(origin / av_q2d(video_.timeBase));
+    }
 }
 
 void Transcoder::OpenDecoder(int index, Decoder& d) {
@@ -196,7 +241,8 @@
 }
 
 void Transcoder::EmitHeldPicture(double until) {
-    // Output frame k is shown at k / rate; it takes the input picture shown then.
+    // Output frame k is shown at k / rate; it takes the input picture shown then. Frames before the
+    // first picture, which exist when the audio starts earlier, take the first picture.
     const double period = double(config_.rateDen) / config_.rateNum;
     while (double(encoder_->VideoFrames()) * period < until - 1e-9) {
         encoder_->AddVideo(*held_);
@@ -209,11 +255,13 @@
     if (pts == AV_NOPTS_VALUE) {
         t = lastInputTime_ < 0 ? 0 : lastInputTime_ + inputFrameSeconds_;
     } else {
+        // OpenInput has set the origin already when audio and video start apart; otherwise the
+        // first picture is the origin.
         if (firstPts_ == AV_NOPTS_VALUE) {
             firstPts_ = pts;
         }
-        // With a time base of 1/90000 and a first timestamp of 90000, a picture stamped 93600 is
-        // shown at 0.04 s.
+        // With a time base of 1/90000 and an origin of 90000, a picture stamped 93600 is shown at
+        // 0.04 s.
         t = double(pts - firstPts_) * av_q2d(video_.timeBase);
     }
     // How long a picture lasts is known only when its successor arrives, so the held one is
@@ -239,6 +287,14 @@
         // Ownership passes before swr_init, so a failed initialisation still frees the context.
         resampler_.reset(swr);
         AvCheck(Av().swr_init(swr), "resampler");
+        // The encoder counts audio from sample 0, so audio that starts after the video needs
+        // silence before its first sample: 24000 samples per channel for 0.5 s at 48000 Hz.
+        const double late = AudioStartOffset(*demux_, videoIndex_, audioIndex_);
+        if (late > 0) {
+            const auto silent = static_cast<std::size_t>(std::llround(late * config_.sampleRate));
+            audioOut_.assign(silent * config_.audioChannels, 0);
+            encoder_->AddAudio(audioOut_);
+        }
     }
     const int inSamples = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound that includes samples kept from earlier calls. The conversion may make fewer,
